`shift list` can show either every settlement or the settlements of a single day. Checking one cashier's month means filtering the full list by hand. Let the list be narrowed with `--from`, `--to` and `--cashier`, in any combination, with both days included. `--date` brings the day sheet of all cashiers, so refuse these options beside it, and refuse them with `show` and `open`. Also refuse an empty cashier name, a `--from` later than `--to`, and a name that no cashier or settlement has. Describe the options in the help. What `list` and `list --date` print stays as it is.

The list action has one way to be narrowed today. `listSettlements` starts from a default `store::SettlementFilter`, and when `request.date` is set it parses that text and assigns the same day to `firstDay` and `lastDay`. Without a date the filter stays empty and every settlement is listed. A week, a month or one cashier's handovers cannot be requested.

The limit lies in this command and not in the store. `store::SettlementFilter` already has a `cashier` field and two independent bounds, and its contract says that an empty cashier means every cashier and that a null day leaves that end open. `isKnownName` even uses the cashier field already. What is missing is a way to carry these values from the command line into the filter, with the checks that a user needs.

I add three options, `--from`, `--to` and `--cashier`, and each of them is useful alone. A `--from` without `--to` reads up to the latest settlement, and a `--to` without `--from` reads from the first one. This follows directly from leaving the other bound null, so I do not have to invent a default such as today's date.

Take `shift list --from 2026-03-01 --to 2026-03-31`. At present `readRequest` takes only `--date` and `--pdf` off the arguments, so `--from` remains as the word after `list`, and the answer is the usage error 多余的参数“--from”。 With the new options both pairs are removed first, `list` stands alone, and the filter gets 1 March as `firstDay` and 31 March as `lastDay`. With `--cashier` and a name added, the filter's cashier is set as well.

The harder question is how the options relate to `--date`. That option does more than narrow the list, because it appends the day sheet, which `makeDaySheet` builds from the day's journal rows and the settlements just read. If a cashier filter applied there, the sheet would receive the journal rows of all cashiers but the settlements of only one. It would then probably lack the other cashiers' cash differences while still looking complete. I therefore refuse the combination. One cashier's single day can still be listed by giving the same day to `--from` and `--to`.

I considered letting `--date` accept a range or a second value instead. That would blur its meaning, since a day sheet belongs to exactly one day, and `takeOption` is built around one value per option. Separate options keep `--date` as it is and make it clear that a range comes without a sheet.

For parsing, five calls to `takeOption` chained with `||` would be hard to read, so I put the names and their targets into a small local table and loop over it, in the same way as the table of actions in that function. `--date` and `--pdf` stay first in the table, so their values are picked up in the same order as now. A missing value still produces the message from `takeOption`.

The usage checks go into the existing chain. The new options outside `list` are answered with the wording that `--date` has there, and the message names the first of them that was given. A small helper supplies that name, and the conflict with `--date` uses it too. The request for a PDF without `--date` remains refused by the present check, which is still right, because only the day sheet has pages. The comment that gives the order of the checks has to be extended, as it would otherwise be false.

An empty name needs its own check. `--cashier ""` can easily come from a script with an unset variable, and the filter reads an empty cashier as everybody. Without a check the command would silently print all cashiers' settlements to someone who asked for one. That is an error in the arguments, so `readRequest` reports it as a usage error.

Bad dates stay where they are judged now, in the part that runs on the database, and are refused in the same way. I move the parsing into `readDay`, so that `--date`, `--from` and `--to` share one message. For `--date 2026-3-5` the text is the same as before, and `--from 2026-3-5` now gets it too. `readFilter` then turns the whole request into a filter before anything is read.

A reversed range deserves a message of its own. With `--from 2026-03-31 --to 2026-03-01` no settlement can lie between the bounds, so the store would most likely return an empty list, which looks like a month without handovers. I compare the two days once both are parsed, and refuse with both dates in the message. Equal days pass, because the comparison is strict and both ends are included.

A mistyped name creates the same kind of false answer. `isKnownName` exists for exactly this reason in the open shift's report, so I use it when a cashier was given and the list is empty. It accepts a current cashier, and also a former one who has settlements at some other time, because its own read has no day bounds. Such a person with nothing in the chosen range gets an ordinary empty list. Since it is called only for an empty result, the usual case costs no extra read.

That function is defined below `listSettlements` at present, so I move it above. A forward declaration would also compile, but the helpers here are defined before they are used, and the function depends only on the store. Its body stays the same, and only its comment grows to cover the second use. The help text gains a form of `list` with the three options, and the opening comment no longer names just two option values.

Tests should pin down the bounds first: settlements on the `--from` day and on the `--to` day are listed, and those on the day before and the day after are not. Each option should be tried alone, and the cashier together with a range. On the refusing side, `--from` beside `--date`, `--cashier` with `show` and an empty name should return `kUsageError`, while a reversed range and an unknown name should return `kRefused`. A known cashier with nothing in the range should succeed. Plain `list` and `list --date` should keep their output, day sheet included.

@@ -1,6 +1,6 @@
 /*
  * Runs the shift command, which reports on shifts. readRequest turns the arguments into a Request:
- * one of list, show or open, with its argument and the --date and --pdf values.
+ * one of list, show or open, with its argument and the values of its options.
  * runOnPreparedDatabase then supplies the database to report, which dispatches to listSettlements,
  * showSettlement or showOpenShift. Each of these fills an Output, or returns false with a message.
  * report then writes the text to out or the pages as a PDF, and every problem goes to err with
@@ -37,6 +37,11 @@
     QString argument;  // the settlement's number or the cashier
     // Allowed only with list, where it also adds that day's day sheet.
     std::optional<QString> date;
+    // Allowed only with list and never beside date: the first and the last day of the settlements
+    // to list, and their cashier. Each may be given alone.
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QString> cashier;
     // The PDF file's path; without it the text goes to out.
     std::optional<QString> pdf;
 };
@@ -57,6 +62,9 @@
         "                      合计、补收、退款、应交现金、长短款，以制表符分隔）；给出日期\n"
         "                      （YYYY-MM-DD）时只列出这一天的交班，后面再附这一天的日结单：\n"
         "                      这一天有记录的每个收费员，未交班的也在内\n"
+        "  list [--from 日期] [--to 日期] [--cashier 收费员]\n"
+        "                      只列出 --from 那天起、--to 那天止（两天都在内）、这个收费员的\n"
+        "                      交班；三项可任选，不附日结单，不能和 --date 同时使用\n"
         "  show 结算号         这次交班的交班报表\n"
         "  open 收费员         收费员还没有交班的记录（本班）的交班报表；备用金取本机设置\n\n"
         "报表以 UTF-8 文本写到标准输出，每行一项（“名称：数值”），然后每行一笔记录。\n"
@@ -87,13 +95,31 @@
     return true;
 }
 
+// The first given of the options that narrow a list without a day sheet; empty when none is.
+QString narrowingOption(const Request& request) {
+    return request.from      ? QStringLiteral("--from")
+           : request.to      ? QStringLiteral("--to")
+           : request.cashier ? QStringLiteral("--cashier")
+                             : QString();
+}
+
 // Taken by value because takeOption removes the options from it.
 std::optional<Request> readRequest(QStringList arguments, QString* problem) {
     Request request;
-    if (!takeOption(arguments, QStringLiteral("--date"), &request.date, problem) ||
-        !takeOption(arguments, QStringLiteral("--pdf"), &request.pdf, problem)) {
-        return std::nullopt;
-    }
+    const struct {
+        QString name;
+        std::optional<QString>* value;
+    } options[] = {{QStringLiteral("--date"), &request.date},
+                   {QStringLiteral("--pdf"), &request.pdf},
+                   {QStringLiteral("--from"), &request.from},
+                   {QStringLiteral("--to"), &request.to},
+                   {QStringLiteral("--cashier"), &request.cashier}};
+    for (const auto& option : options) {
+        if (!takeOption(arguments, option.name, option.value, problem)) {
+            return std::nullopt;
+        }
+    }
+    const QString narrowing = narrowingOption(request);
     const struct {
         QStringView word;
         Action action;
@@ -112,14 +138,23 @@
         }
         // The count includes the word itself: list needs 1 word, show and open need 2.
         const qsizetype expected = known.argument.isEmpty() ? 1 : 2;
-        // Checked in order: too few words, too many, --date outside list, and --pdf with list but
-        // no date. "shift show" alone asks for the settlement number.
+        // Checked in order: too few words, too many, an option of list outside list, --date beside
+        // a narrowing option, an empty cashier, and --pdf with list but no date. "shift show"
+        // alone asks for the settlement number.
         if (arguments.size() < expected) {
             *problem = QStringLiteral("shift %1 后面要跟%2。").arg(known.word, known.argument);
         } else if (arguments.size() > expected) {
             *problem = QStringLiteral("多余的参数“%1”。").arg(arguments[expected]);
         } else if (request.date && known.action != Action::List) {
             *problem = QStringLiteral("--date 只用于 shift list。");
+        } else if (!narrowing.isEmpty() && known.action != Action::List) {
+            *problem = QStringLiteral("%1 只用于 shift list。").arg(narrowing);
+        } else if (!narrowing.isEmpty() && request.date) {
+            // The day sheet needs the whole day of every cashier.
+            *problem = QStringLiteral("--date 不能和 %1 同时使用。").arg(narrowing);
+        } else if (request.cashier && request.cashier->isEmpty()) {
+            // The filter would read an empty name as every cashier.
+            *problem = QStringLiteral("--cashier 后面的姓名不能为空。");
         } else if (request.pdf && known.action == Action::List && !request.date) {
             *problem = QStringLiteral("shift list 要写 PDF 时须给出 --date（写这一天的日结单）。");
         } else {
@@ -134,18 +169,70 @@
     return std::nullopt;
 }
 
+// Whether cashier is one of the cashiers or has settled shifts; a name that is neither would
+// read as a shift with nothing to hand over, or as a cashier who settled nothing.
+bool isKnownName(store::Database& database, const QString& cashier, QString* error) {
+    // A failed lookup returns false with error set, and a known cashier returns true. Only an
+    // unknown cashier falls through to the settled shifts.
+    const std::optional<bool> isCashier = store::hasCashier(database, cashier, error);
+    if (!isCashier || *isCashier) {
+        return isCashier.has_value();
+    }
+    QList<store::Settlement> settlements;
+    // The filter has cashier as its first field and the other fields empty.
+    if (!store::readSettlements(database, {cashier, {}, {}}, &settlements, error)) {
+        return false;
+    }
+    if (settlements.isEmpty()) {
+        *error = QStringLiteral(
+                     "没有名为“%1”的收费员，交班记录中也没有这个姓名（姓名要与收费员表中的完全"
+                     "一样，大小写和空格都算）。")
+                     .arg(cashier);
+    }
+    return !settlements.isEmpty();
+}
+
+// Reads the day an option names; false with the expected form in *error when it names none.
+bool readDay(const QString& text, QDate* day, QString* error) {
+    const std::optional<QDate> named = common::dayFromIsoText(text);
+    if (!named) {
+        *error = QStringLiteral("“%1”不是日期，日期的格式是 YYYY-MM-DD。").arg(text);
+        return false;
+    }
+    *day = *named;
+    return true;
+}
+
+// Which settlements the request lists. An empty filter lists every settlement; a date sets both
+// bounds to that day, and a bound that is not given stays open.
+bool readFilter(const Request& request, store::SettlementFilter* filter, QString* error) {
+    if (request.date) {
+        if (!readDay(*request.date, &filter->firstDay, error)) {
+            return false;
+        }
+        filter->lastDay = filter->firstDay;
+        return true;
+    }
+    if ((request.from && !readDay(*request.from, &filter->firstDay, error)) ||
+        (request.to && !readDay(*request.to, &filter->lastDay, error))) {
+        return false;
+    }
+    // A reversed range would read as a time without settlements.
+    if (request.from && request.to && filter->firstDay > filter->lastDay) {
+        *error = QStringLiteral("--from 的日期 %1 晚于 --to 的日期 %2。")
+                     .arg(*request.from, *request.to);
+        return false;
+    }
+    filter->cashier = request.cashier.value_or(QString());
+    return true;
+}
+
 bool listSettlements(store::Database& database, const Request& request,
                      const common::OfficeNames& office, Output* output, QString* error) {
-    // An empty filter lists every settlement; a date sets both bounds to that day.
     store::SettlementFilter filter;
-    if (request.date) {
-        const std::optional<QDate> day = common::dayFromIsoText(*request.date);
-        // Checked before any read, so a bad date never touches the database.
-        if (!day) {
-            *error = QStringLiteral("“%1”不是日期，日期的格式是 YYYY-MM-DD。").arg(*request.date);
-            return false;
-        }
-        filter.firstDay = filter.lastDay = *day;
+    // Checked before any read, so a bad date never touches the database.
+    if (!readFilter(request, &filter, error)) {
+        return false;
     }
     QList<store::Settlement> settlements;
     QList<store::JournalEntry> dayRows;
@@ -153,6 +240,11 @@
     // error.
     if (!store::readSettlements(database, filter, &settlements, error) ||
         (request.date && !store::readDayEntries(database, filter.firstDay, &dayRows, error))) {
+        return false;
+    }
+    // A mistyped name must not pass for a cashier without settlements.
+    if (request.cashier && settlements.isEmpty() &&
+        !isKnownName(database, *request.cashier, error)) {
         return false;
     }
     output->text = shift::settlementListText(settlements);
@@ -191,29 +283,6 @@
     *output = {shift::reportText(report), shift::kReportTitle,
                shift::shiftReportPages(report, office)};
     return true;
-}
-
-// Whether cashier is one of the cashiers or has settled shifts; a name that is neither would
-// read as a shift with nothing to hand over.
-bool isKnownName(store::Database& database, const QString& cashier, QString* error) {
-    // A failed lookup returns false with error set, and a known cashier returns true. Only an
-    // unknown cashier falls through to the settled shifts.
-    const std::optional<bool> isCashier = store::hasCashier(database, cashier, error);
-    if (!isCashier || *isCashier) {
-        return isCashier.has_value();
-    }
-    QList<store::Settlement> settlements;
-    // The filter has cashier as its first field and the other fields empty.
-    if (!store::readSettlements(database, {cashier, {}, {}}, &settlements, error)) {
-        return false;
-    }
-    if (settlements.isEmpty()) {
-        *error = QStringLiteral(
-                     "没有名为“%1”的收费员，交班记录中也没有这个姓名（姓名要与收费员表中的完全"
-                     "一样，大小写和空格都算）。")
-                     .arg(cashier);
-    }
-    return !settlements.isEmpty();
 }
 
 bool showOpenShift(store::Database& database, const QString& cashier, const ShiftDesk& desk,
